When a connector is pasted at an offset, its "line.element.geometry" or "line.element.polyline" component keeps the coordinates it was copied with, so a connector that has no transform lands on top of the one it came from. Such a connector should shift by the paste offset along with everything else pasted. One that carries a transform must keep its points, since the transform already moves it.

The connector geometry factory answers snapshot with the result of serialize and declares itself synced_whole, but it says nothing about pasting. It therefore inherits two defaults from ComponentFactory: offset_position adds the offset to numeric "x" and "y" and to a "position" array, and accepts_offset always says yes. Connector JSON keeps its place under other keys, "startX", "endY" and the control points for a line and "points" for a polyline. The inherited offset_position finds nothing to change there, and the paste silently leaves the geometry where it was.

Take a line with startX 10, startY 20, endX 110 and endY 20, pasted by (20, 20) without a transform. At present all four numbers come out unchanged. With the factory overriding offset_position they become 30, 40, 130 and 40. A polyline with points [[0, 0], [50, 0], [50, 80]] likewise stays put today and becomes [[20, 20], [70, 20], [70, 100]]. Its "handles" are offsets from their points, so they have to stay as they are; shifting them as well would bend the curve.

The geometry codec already declares the operations I need: translate_line_json, translate_polyline_json and translates_without_transform. I call them rather than walking the keys in the factory, because the codec owns the key names and the 32-bit float arithmetic, and a second copy of that knowledge could drift from it. The factory is one template for both geometries, so offset_position picks the translation with if constexpr on Geometry, comparing it with core::LineGeometry. Both translations ignore a value that is not an object, and they skip coordinates that are not numbers, so the override needs no checks of its own.

Moving the points is only right when nothing else moves the element. If one of its components is a "transform", the paste shifts that one, and shifting the points too would displace the connector twice: by (40, 40) for an offset of (20, 20), given an unrotated, unscaled transform. accepts_offset receives every component JSON of the element, so I answer it with translates_without_transform and leave the geometry's own JSON unused. Putting this check inside offset_position is not possible, since that hook sees only its own component. The signature of accepts_offset takes a std::span, so I include the <span> header directly instead of relying on another header to bring it in.

A test should fetch each factory by its registry key and check the shifted numbers above, a line's control points, and that a polyline's "handles" stay the same. It should also check that accepts_offset is false for a list containing a "transform" object and true for one without. Elements whose connector data travels under the kind's own "line" component are probably offset by that component's factory; it still has to be checked that the two agree when both are present. Points written as objects rather than arrays stay where they are, which is the codec's documented rule, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -87,6 +88,23 @@
     return serialize(world, entity);
   }
 
+  // A paste moves the connector's own points: its JSON has no "x", "y" or "position" for the default to move.
+  // The handles of a polyline are offsets from their points and stay.
+  void offset_position(nlohmann::json& component, float dx, float dy) const override {
+    if constexpr (std::is_same_v<Geometry, core::LineGeometry>) {
+      translate_line_json(component, dx, dy);
+    } else {
+      translate_polyline_json(component, dx, dy);
+    }
+  }
+
+  // Not for an element with a transform: the paste moves that one, and moving the points as well would
+  // displace the connector twice.
+  bool accepts_offset(const nlohmann::json&,
+                      std::span<const nlohmann::json> element_components) const override {
+    return translates_without_transform(element_components);
+  }
+
   bool synced_whole() const override { return true; }
 };
 
